The tests for the picture text and text placement dialogs check that Cancel and Escape keep the caller's value, but they stop there. No test opens a dialog again after it was dismissed, so an abandoned choice or caption could reappear the next time unnoticed. Closing the window itself is not tested either. Please cover all three ways of leaving without OK in both dialogs, and check that reopening shows the caller's placement, and the caption where there is one. Include empty and out-of-range starting values. The dialogs themselves should not change.

Both dialogs have the same contract. The caller sets public members, shows the dialog, and only OK writes anything back. The tests check the write-back half of that contract well. What happens after a dismissal is checked only through the member: the placement is still 2 or the caption is still "kept", and then the test ends. What the user would see on the next opening is never asked.

That matters because the dialog object survives a dismissal. After a click on position 6 and Cancel, `placement` is still 2, but the radio button for 6 is still the checked one inside the hidden dialog. The grid is right on the next opening only if showing the dialog loads the member into the controls again. Both classes declare a `showEvent` override, which is probably where this happens, so I expect the new checks to pass with the dialogs as they are.

The sequence over 7, -1, 0, 8, 9, 4 and -5 already reopens one object, but it assigns a different value before every `show()`. Consider a dialog that reloads its controls only when `placement` differs from the value it last loaded. It would pass that whole sequence, and yet after a cancelled click it would show the abandoned button. The missing case is therefore a reopening with nothing assigned in between.

There is a second weakness in the Cancel and Escape loop. It builds a new dialog for each pass and then expects `result()` to be `QDialog::Rejected`. A new `QDialog` already has that result, because `Rejected` is 0 and the result starts at 0. The loop does not check visibility either, so a Cancel button that did nothing at all would satisfy both expectations there. I want the dismissal check to include that the dialog was open before and is hidden afterwards.

The third gap is the window's close box. In Qt, `QDialog` handles a close event on a visible dialog by calling `reject()`, so `close()` should behave as Cancel does. Neither header declares its own `reject` or `closeEvent`, so the default applies. It is still a separate route from the button click and the key press, and it is worth a check of its own.

The present loop picks between two routes with a `bool escape`, which cannot express a third. The file already drives its shared tests from a table of names and functions, so I follow that pattern with a small `Dismissals` table of Cancel, Escape and window close. A `Dismiss` helper runs one row and makes the common checks: visible before, hidden after, result `Rejected`. An enum with a switch would also work, but the table gives each route a name for `SCOPED_TRACE` and keeps the loops short.

In the sequence test, I reopen the dialog after the OK checks without touching `placement`. For a given value of 9, OK stores -1, and the reopened grid must be empty. For 7 it must show 7 again. Leaving through each dismissal must then keep the stored value. The first dismissal after OK also has to turn `Accepted` into `Rejected`, so the result check is no longer satisfied by the initial value.

The main addition is a shared test that clicks, dismisses and reopens. Take a starting placement of 2 and a click on position 6. The present loop ends once it has seen that the member is 2. The new test shows the dialog again and expects `CheckedPosition` to be 2, so a grid that still had 6 checked would fail.

Out-of-range values deserve separate attention. With 9 as the starting value, the grid opens empty and OK without a click stores -1, which the sequence test pins down. A dismissal must not make that conversion: the headers say that only OK changes the value, or that Cancel leaves it as set. So after a click on position 0 and a dismissal I expect the member to be 9 still, while the reopened grid is empty. The same holds for -5, and -1 covers the ordinary empty grid.

Each of those cases ends with the same click made once more and confirmed with OK. This shows that a dialog which was dismissed and reopened still works, and it leaves the result at `Accepted` before the next case. Apart from the very first dismissal on each object, every `Rejected` in that test is therefore a real change of state. One object per dialog kind goes through all three dismissals, so leftovers from one route can also show up in the next.

The picture text dialog has a caption field as well, which can go stale independently of the grid. In the round-trip test, the second opening comes directly after "Old pier" was accepted, so it is the natural place to check that the field and position 7 are both shown. The final block, which uses only the Cancel button today, runs over all three dismissals and reopens after each one, expecting "kept" and position 7.

In that block I check that the field differs from "kept" after typing, rather than comparing it with an exact string. The exact result depends on where the cursor is and whether anything is selected when the dialog opens, and this test has no reason to fix that. It only has to be sure that there is something to abandon.

An empty caption is the case where a stale field is easiest to miss, because code that fills the field only when there is text to show would leave the typed words behind. A separate test starts with no caption and placement -1, types "Old pier", clicks position 4 and dismisses. Both members must remain empty and -1, and the reopened dialog must show an empty field and an empty grid. Typing again and pressing OK must store "Old pier" with placement -1, because no button was clicked in that second run.

I keep the existing test names and expectations. The `Rejected` check moves into `Dismiss`, where it gains the visibility checks, and the comment about Escape moves to its row in the table. The comment at the top of the file speaks only of Cancel and Escape, so it has to mention closing the window and the reopening rule too. No new include is needed, since `std::function` and `QTest` are already in use here.

@@ -4,7 +4,8 @@
  * accessors lets each shared test build a dialog, write its public placement, show it, click child
  * widgets found by object name, and read the placement back. Setting the value before show()
  * matters, because the checked button is expected to reflect it once the dialog is visible. OK
- * writes the choice back, while Cancel and Escape leave the caller's value alone.
+ * writes the choice back, while Cancel, Escape and closing the window leave the caller's value
+ * alone. Reopening after any of them must show the caller's value, not the abandoned choice.
  */
 #include "options/picture_text_dlg.h"
 #include "options/text_placement_dlg.h"
@@ -45,6 +46,29 @@
         checked = position;
     }
     return checked;
+}
+
+// One way to leave a dialog without OK.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+const Dismissal Dismissals[] = {
+    {"Cancel", [](QDialog& d) { Button(d, 2)->click(); }},
+    // Escape reaches QDialog's own key handling rather than the Cancel button.
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // The same request that the close box in the title bar makes.
+    {"window close", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves an open dialog. A new QDialog already has the result Rejected, so the result alone would
+// not show that anything happened; the visibility does.
+void Dismiss(QDialog& dialog, const Dismissal& dismissal) {
+    EXPECT_TRUE(dialog.isVisible());
+    dismissal.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Both dialogs share the grid; only their frames differ.
@@ -127,6 +151,14 @@
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(kind.placement(*dialog), c.afterOk);
+            // Opened again with nothing assigned in between, the dialog shows what OK stored.
+            for (const Dismissal& dismissal : Dismissals) {
+                SCOPED_TRACE(dismissal.name);
+                dialog->show();
+                EXPECT_EQ(CheckedPosition(*dialog), c.checked);
+                Dismiss(*dialog, dismissal);
+                EXPECT_EQ(kind.placement(*dialog), c.afterOk);
+            }
         }
     }
 }
@@ -145,20 +177,52 @@
             Button(*dialog, 1)->click();
             EXPECT_EQ(kind.placement(*dialog), position);
         }
-        // Cancel, Escape: the caller's value stays.
-        for (const bool escape : {false, true}) {
+        // Cancel, Escape, closing the window: the caller's value stays.
+        for (const Dismissal& dismissal : Dismissals) {
+            SCOPED_TRACE(dismissal.name);
             auto dialog = kind.make();
             kind.placement(*dialog) = 2;
             dialog->show();
             Radio(*dialog, 6)->click();
-            // Escape reaches QDialog's own key handling rather than the Cancel button, so both
-            // ways out are covered.
-            if (escape)
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else
-                Button(*dialog, 2)->click();
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            Dismiss(*dialog, dismissal);
             EXPECT_EQ(kind.placement(*dialog), 2);
+        }
+    }
+}
+
+TEST(PlacementDialogs, ReopeningAfterADismissalShowsTheCallersValue) {
+    struct Case {
+        TextPlacement given;
+        int clicked;
+        int checkedAgain;
+    };
+    // Unlike OK, a dismissal must not turn the out-of-range 9 and -5 into -1.
+    const Case cases[] = {{2, 6, 2}, {0, 8, 0}, {-1, 4, -1}, {9, 0, -1}, {-5, 3, -1}};
+    for (const PlacementDialog& kind : Dialogs) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make();
+        for (const Dismissal& dismissal : Dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.given);
+                kind.placement(*dialog) = c.given;
+                dialog->show();
+                Radio(*dialog, c.clicked)->click();
+                EXPECT_EQ(CheckedPosition(*dialog), c.clicked);
+                Dismiss(*dialog, dismissal);
+                EXPECT_EQ(kind.placement(*dialog), c.given);
+
+                // Nothing is assigned before this show(), so the dialog itself has to drop the
+                // abandoned click.
+                dialog->show();
+                EXPECT_EQ(CheckedPosition(*dialog), c.checkedAgain);
+                // The same click still counts when OK follows. It also leaves the result at
+                // Accepted, so the next dismissal has to change it.
+                Radio(*dialog, c.clicked)->click();
+                Button(*dialog, 1)->click();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(kind.placement(*dialog), c.clicked);
+            }
         }
     }
 }
@@ -185,19 +249,58 @@
     // A cleared caption is stored empty; the placement stays.
     dialog.show();
     // The edit pointer found earlier is still good, because the same dialog object is shown again.
+    EXPECT_EQ(edit->text(), QStringLiteral("Old pier"));
+    EXPECT_EQ(CheckedPosition(dialog), 7);
     edit->clear();
     Button(dialog, 1)->click();
     EXPECT_TRUE(dialog.text.isEmpty());
     EXPECT_EQ(dialog.placement, 7);
 
     dialog.text = QStringLiteral("kept");
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // From the second pass on, this show() follows a dismissal with nothing assigned between.
+        dialog.show();
+        EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+        EXPECT_EQ(CheckedPosition(dialog), 7);
+        // Both the caption and the grid are changed first, so neither may be written back.
+        QTest::keyClicks(edit, QStringLiteral(" not this"));
+        EXPECT_NE(edit->text(), QStringLiteral("kept"));
+        Radio(dialog, 0)->click();
+        Dismiss(dialog, dismissal);
+        EXPECT_EQ(dialog.text, QStringLiteral("kept"));
+        EXPECT_EQ(dialog.placement, 7);
+    }
+    // The last dismissal needs a reopening as well.
     dialog.show();
-    // Both the caption and the grid are changed before Cancel, so neither may be written back.
-    QTest::keyClicks(edit, QStringLiteral(" not this"));
-    Radio(dialog, 0)->click();
-    Button(dialog, 2)->click();
-    EXPECT_EQ(dialog.text, QStringLiteral("kept"));
-    EXPECT_EQ(dialog.placement, 7);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+    EXPECT_EQ(CheckedPosition(dialog), 7);
+}
+
+TEST(PictureTextDlg, EmptyCaptionAndGridComeBackAfterADismissal) {
+    CPictureTextDlg dialog;
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1089"));
+    ASSERT_NE(edit, nullptr);
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dialog.text.clear();
+        dialog.placement = -1;
+        dialog.show();
+        QTest::keyClicks(edit, QStringLiteral("Old pier"));
+        Radio(dialog, 4)->click();
+        Dismiss(dialog, dismissal);
+        EXPECT_TRUE(dialog.text.isEmpty());
+        EXPECT_EQ(dialog.placement, -1);
+
+        // An empty caption has to clear the typed words, not just leave the field as it was.
+        dialog.show();
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(CheckedPosition(dialog), -1);
+        QTest::keyClicks(edit, QStringLiteral("Old pier"));
+        Button(dialog, 1)->click();
+        EXPECT_EQ(dialog.text, QStringLiteral("Old pier"));
+        EXPECT_EQ(dialog.placement, -1);
+    }
 }
 
 }  // namespace
